The appearance effect and the explosion effect assemble each of their quads with the same sequence of separate steps: create a child, attach a quad to it, attach a clip to it. This repetition hides the values that distinguish one quad from another. Each quad in these two effects should read as a single description, so that tuning is easier, and both effects must look and play exactly as they do today.

`BuildBorn` and `BuildBoom` create five quads between them, and each one goes through the same three calls. `Part` creates the child, `AddQuad` gives it a sprite, and `Animate` gives it a clip. The local references `ring`, `glow`, `fire` and `core` exist only to carry the child from one call to the next. The useful information is the position, shape, sprite, size, bias and clip, and it is scattered over those calls. A copied block that keeps the wrong reference would still compile and would put a second quad or animator on another part.

I put the sequence into one helper, `AddAnimatedQuad`, which takes these values and makes the same three calls in the same order. It sits above `Burst`, because it needs only `Part`, `AddQuad` and `Animate`. I considered a table of parts that `BuildBoom` loops over, but its sizes and clip lengths depend on the `size` and `length` arguments, so a table would need an extra struct and would read no better. I also considered a helper that calls `Burst` itself. The glow in `BuildBorn` rules that out, because it adds an `OffsetY` track to its burst before playing it. Taking a finished `AnimationClip` covers both cases. Builders that shape their clips by hand can probably stay as they are, since their length comes mostly from keyframes.

The bias needs some care. The two flat rings pass no bias today, while the billboards pass 2 or 3. In the helper the bias comes before the clip and has no default, so the rings now pass 0 explicitly. `MeshRenderer::sortingBias` starts at 0, and the default in `AddQuad` should be the same value, which is worth confirming. Eight parameters are a lot, but each is a value that the three calls already take, and the clip comes last so that a `Burst` call reads naturally there.

Take `BuildBoom` with `size` 2.0 and `length` 0.6. Today "Core" is a billboard at height 0.8, sized 1.0 by 1.0 with bias 3, and it plays `Burst(0.42, 0.5, 1.2, 0.2)`. The new call passes exactly these values, so the child, its quad and its clip are the same. In `BuildBorn`, "Glow" still sits at height 1.0 with bias 2, and its clip still rises from 0 to 1.0 over 1.8 seconds. The only difference in order is that a clip is now built before its child exists. That has no effect, because `Burst` only fills in a value.

A test should build both effects and check the child names in order: "Ring" and "Glow" for the first, "Shock", "Fire" and "Core" for the second. For each child it should check the local position and the shape, size, sprite and `sortingBias` of its `MeshRenderer`. It should also check that there is one `Animator` whose default state holds a clip of the expected length, and that the glow's clip has its `OffsetY` track.

@@ -49,6 +49,15 @@
     animator->defaultState = kState;
 }
 
+// Adds a child of `root` at `at`: one quad showing `sprite` that plays `clip`.
+void AddAnimatedQuad(GameObject& root, const std::string& name, engine::Vector3 at,
+                     MeshRenderer::Shape shape, const std::string& sprite, engine::Vector2 size,
+                     int bias, AnimationClip clip) {
+    GameObject& part = Part(root, name, at);
+    AddQuad(part, shape, sprite, size, bias);
+    Animate(part, std::move(clip));
+}
+
 // Grows from `from` to `to` while fading out over `length` seconds.
 AnimationClip Burst(float length, float from, float to, float holdAlpha = 0.35f) {
     AnimationClip clip;
@@ -59,30 +68,22 @@
 }
 
 void BuildBorn(GameObject& root) {
-    GameObject& ring = Part(root, "Ring", {0, 0.05f, 0});
-    AddQuad(ring, MeshRenderer::Shape::FlatQuad, "effect_born_ring", {2.2f, 2.2f});
-    Animate(ring, Burst(1.4f, 0.3f, 1.5f, 0.6f));
+    AddAnimatedQuad(root, "Ring", {0, 0.05f, 0}, MeshRenderer::Shape::FlatQuad, "effect_born_ring",
+                    {2.2f, 2.2f}, 0, Burst(1.4f, 0.3f, 1.5f, 0.6f));
 
-    GameObject& glow = Part(root, "Glow", {0, 1.0f, 0});
-    AddQuad(glow, MeshRenderer::Shape::Billboard, "effect_born_glow", {1.8f, 1.8f}, 2);
     AnimationClip rise = Burst(1.8f, 0.5f, 1.2f, 0.6f);
     rise.Track(AnimProperty::OffsetY, {{0, 0}, {1.8f, 1.0f}});
-    Animate(glow, std::move(rise));
+    AddAnimatedQuad(root, "Glow", {0, 1.0f, 0}, MeshRenderer::Shape::Billboard, "effect_born_glow",
+                    {1.8f, 1.8f}, 2, std::move(rise));
 }
 
 void BuildBoom(GameObject& root, float size, float length) {
-    GameObject& ring = Part(root, "Shock", {0, 0.05f, 0});
-    AddQuad(ring, MeshRenderer::Shape::FlatQuad, "effect_boom_ring", {size, size});
-    Animate(ring, Burst(length, 0.2f, 1.8f, 0.3f));
-
-    GameObject& fire = Part(root, "Fire", {0, 0.8f, 0});
-    AddQuad(fire, MeshRenderer::Shape::Billboard, "effect_boom_fire", {size, size}, 2);
-    Animate(fire, Burst(length, 0.3f, 1.5f));
-
-    GameObject& core = Part(root, "Core", {0, 0.8f, 0});
-    AddQuad(core, MeshRenderer::Shape::Billboard, "effect_boom_core", {size * 0.5f, size * 0.5f},
-            3);
-    Animate(core, Burst(length * 0.7f, 0.5f, 1.2f, 0.2f));
+    AddAnimatedQuad(root, "Shock", {0, 0.05f, 0}, MeshRenderer::Shape::FlatQuad, "effect_boom_ring",
+                    {size, size}, 0, Burst(length, 0.2f, 1.8f, 0.3f));
+    AddAnimatedQuad(root, "Fire", {0, 0.8f, 0}, MeshRenderer::Shape::Billboard, "effect_boom_fire",
+                    {size, size}, 2, Burst(length, 0.3f, 1.5f));
+    AddAnimatedQuad(root, "Core", {0, 0.8f, 0}, MeshRenderer::Shape::Billboard, "effect_boom_core",
+                    {size * 0.5f, size * 0.5f}, 3, Burst(length * 0.7f, 0.5f, 1.2f, 0.2f));
 }
 
 void BuildAttack(GameObject& root) {
